Going to a bookmarked row that is not in the set reads the rest of the table before failing, even after a row lying past the bookmark has turned up. Please make it fail with the same error as soon as that is known, so stale bookmarks stay cheap on large tables.

moveTo searches rows_ for the bookmark, and when the search fails it calls fetch and searches again. The only way it can report that the row is not in the set is for fetch to return false, which means that the source is exhausted. A bookmark whose row was deleted or does not match the filter therefore costs a read of everything that remains. Each pass also restarts std::find at rows_.begin(), so the rows that were already compared are compared again after every fetched row.

The order of the rows makes an earlier answer possible. The table scan takes pages in ascending order and slots in order, and index candidates are given in table order. Bookmark already has an operator< that compares the page first and then the slot. While the set is incomplete, a last found row greater than b therefore proves that b cannot turn up later. I could instead read the row at b directly and test the filter, but that costs a page access and could raise a corruption error for a bookmark with a bad page number. Comparing bookmarks needs no file access. Remembering how many rows have been searched also lets each pass look at the new row alone.

Suppose the matching rows are {5,0}, {5,2}, {7,1} and many more, and only {5,0} has been found. At present moveTo({5,1}) fetches every remaining match and then throws NoCurrentRow. With the change it fetches {5,2}, sees that {5,1} is smaller, and throws the same error with two rows in rows_. moveTo({7,1}) still fetches two rows and succeeds, but it makes three bookmark comparisons in the search instead of six.

The order check must not apply to a complete set, because an inserted row joins at the end whatever its position. Such a set needs no check anyway, since fetch returns false at once. A bookmark past the last match still reads to the end. A caller can notice that a failed moveTo may now leave the set incomplete, and later moves then go on fetching as usual. A test should pin down the NoCurrentRow error for a skipped bookmark, an unchanged cursor after it, and a following moveLast that still reaches the true last row.

@@ -3,7 +3,8 @@
  * list one match at a time, from a table scan or an index's candidate list, so moves read only as
  * far as they need. The current row is decoded once and cached. The cache is dropped on any move,
  * on an update or delete notice for that row, or when the database's view epoch changes. Insert
- * and delete notices keep rows_ and pos_ in step with writes.
+ * and delete notices keep rows_ and pos_ in step with writes. Both sources give rows in table
+ * order, so moveTo can give up as soon as a found row lies past the bookmark it looks for.
  */
 #include "db/record_set.h"
 
@@ -162,17 +163,22 @@
 
 void TableRecordSet::moveTo(Bookmark b)
 {
+    long searched = 0;  // rows_ before this index are known not to be b
     for (;;) {
-        // Searches the rows already found first, then fetches more until the bookmark appears or
-        // the set is complete.
-        auto it = std::find(rows_.begin(), rows_.end(), b);
+        // Searches the rows already found first, then fetches more until the bookmark appears, a
+        // found row lies past it, or the set is complete.
+        auto it = std::find(rows_.begin() + searched, rows_.end(), b);
         if (it != rows_.end()) {
             pos_ = it - rows_.begin();
             noRow_ = false;
             cached_.reset();
             return;
         }
-        if (!fetch())
+        searched = static_cast<long>(rows_.size());
+        // Until the set is complete, rows_ is in table order, because rowInserted completes the
+        // set before it appends. Example: with 5:0 and 5:2 found, 5:1 cannot come any more.
+        const bool passed = !complete_ && !rows_.empty() && b < rows_.back();
+        if (passed || !fetch())
             throw Error(ErrorCode::NoCurrentRow, "the bookmarked row is not in this set");
     }
 }
